The BMP decoder refuses every run-length encoded file, so an 8-bit or 4-bit image that a paint program saved with RLE compression gives no texture, even though it is an ordinary BMP. Please make RLE8 and RLE4 files decode like the other palette images, including streams that skip over pixels; skipped pixels should take the colour of palette entry 0. An RLE stream that is cut short, or that draws outside the image, should still fail with `kErrFail`, as should an RLE file marked as top-down. Uncompressed files must keep decoding to the same texels.

The decoder sorts files by the `compression` field. The value 3 means bit fields, 0 means plain pixels, and the branch `else if (compression != 0)` returns `kErrFail` for anything else. RLE8 is value 1 and RLE4 is value 2, so both end there before the palette or a single pixel is read. The comment at the top of the file says the same: compressed files are refused. For the texture loader this means a valid image produces no texture at all.

The refusal is understandable from the shape of the pixel loop. It reads `row_bytes` bytes for each row and computes every texel from its position in that row. An RLE stream has no fixed row size: it is a sequence of two-byte codes that can repeat a pixel, copy literal pixels, end a row, jump ahead or end the image. I therefore give RLE its own reader, `read_rle`, and leave the row loop to the uncompressed forms. Forcing both into one loop would mean carrying skips between rows, which makes the simple case harder to read for no gain.

One piece is worth sharing. The loop already has the expression that picks a 1, 4 or 8 bit index out of packed bytes, with the leftmost pixel in the highest bits. Literal RLE4 pixels are packed in the same way, so I move that expression into `palette_index` and call it from both places. The arithmetic does not change, so uncompressed palette images get the same index for each pixel as they do today.

The same helper also serves repeated runs. In RLE8 the second byte of a run is one index; in RLE4 it holds two indices that alternate, starting with the high four bits. If I fill a 256-byte buffer with that byte and then unpack it as if it were literal data, both rules follow without a special case. A run has at most 255 pixels, so the buffer is always long enough. Literal data fits too: 255 pixels of 8 bits round up to 256 bytes, because literal data is padded to an even number of bytes.

Take an RLE8 image 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 04 02 00 01. Under the present lines `compression` is 1 and the result is `kErrFail`. Under the new ones the bottom row becomes indices 5, 5, 5, 7, the code 00 00 moves up one row, the top row becomes 2, 2, 2, 2, and 00 01 ends the image with `kOk`. For RLE4, the pair 05 12 in an image at least 5 pixels wide gives indices 1, 2, 1, 2, 1, where today the file is refused because `compression` is 2.

Padding is the detail most easily got wrong. The literal block 00 03 01 02 03 00 in an RLE8 stream holds three pixels, but the reader must consume four data bytes. The expression `(count * bits + 15) / 16 * 2` gives 4 for that block. For three RLE4 pixels it gives 2, and for five it gives 4. If the padding byte were left unread, the codes that follow would all be misread.

Skipped pixels need a defined colour. The skip code 00 02 moves right and up without drawing, and an early end of row or end of image also leaves pixels untouched. I start the image out filled with `palette[0]` when the file is RLE, so those pixels look as if index 0 had been stored. Leaving them at 0 would put a texel with zero alpha into an image whose palette colours are all opaque. It would also bypass the colour key, which looks for opaque black. Uncompressed images still start from 0.

I make the reader strict about positions. A run that passes the right edge could be clipped, or wrapped into the next row, but either choice guesses at what a damaged file meant. Returning `kErrFail` fits the documented result for a file that cannot be decoded. The position is checked at the top of the loop on each pass, so repeated skips cannot carry `x` or `y` far away before the next draw. The count is then compared with `width - x`, which cannot underflow after that check.

The position may equal the width or the height, because well-formed streams reach both. A full row leaves `x` at `width` until its end-of-row code, and a file may end its last row with 00 00 before 00 01, which leaves `y` at `height`. Drawing from there or moving past it is an error. A stream without the 00 01 code runs into the end of the file, where the short read returns false, so a truncated file is not taken for a complete one.

The header needs its own check. RLE8 only makes sense with 8 bits per pixel and RLE4 with 4, so any other combination stays refused. The format allows compression only in bottom-up files, so an RLE file with a negative height is refused as well. That lets `read_rle` count rows upwards from the bottom without a direction flag. The other compression values still fall through to the existing refusal.

Memory handling stays in the one `try_allocate` step. The row buffer is only needed by the uncompressed loop, so RLE files do not request it, and the reader itself uses only its local arrays. A failure in the middle of a stream can leave `out` partly filled, just as a short row read already does.

The top comment has to change, since it says RLE is refused and ties the texels of all listed forms to SDL2. I limit that statement to the uncompressed forms, because equality for RLE has not been established. Tests should pin down both examples above, an odd literal block, a skip, a missing end code, a run one pixel too wide and a negative height. Existing tests expect `kErrFail` for some files, and it still has to be checked whether any of them is a well-formed RLE image; a damaged one keeps failing.

@@ -1,12 +1,13 @@
 // The BMP decoder of every build: the uncompressed forms, 1, 4 and 8 bits
 // with a palette, 16 and 32 bits with or without bit fields, and 24 bits,
-// stored bottom-up or top-down, with the Windows or the old OS/2 header.
-// Compressed (RLE) files are refused. The texels are SDL2's for every one of
-// these forms (the images were first loaded with SDL2's decoder, and a test
-// still compares the two).
+// stored bottom-up or top-down, with the Windows or the old OS/2 header; and
+// the run-length encoded forms, RLE8 and RLE4, which are always bottom-up.
+// The texels are SDL2's for every one of the uncompressed forms (the images
+// were first loaded with SDL2's decoder, and a test still compares the two).
 #include "platform/gfx/bmp_decode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -29,6 +30,54 @@
     const uint32_t value = (pixel & mask) >> shift;
     if (bits >= 8) return value >> (bits - 8);
     return value * 255 / ((1u << bits) - 1);
+}
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits, the
+// leftmost pixel in the highest bits of its byte.
+uint32_t palette_index(const unsigned char* p, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Draws an RLE8 or RLE4 stream (bits is 8 or 4) into out, whose size is set
+// and whose texels are allocated; texels the stream skips stay as they are.
+// False when the stream ends without its end code or leaves the image.
+bool read_rle(std::FILE* f, uint32_t bits, const uint32_t* palette, DecodedImage* out) {
+    const size_t width = out->width;
+    const size_t height = out->height;
+    size_t x = 0, y = 0;  // y counts from the bottom row up
+    for (;;) {
+        // Just past the last column or row is fine until something is drawn.
+        if (x > width || y > height) return false;
+        unsigned char code[2];
+        if (std::fread(code, 1, 2, f) != 2) return false;
+        unsigned char data[256];  // the packed pixels to draw
+        size_t count = code[0];
+        if (count != 0) {
+            // A run: one byte of pixels over and over (two in turn in RLE4).
+            std::memset(data, code[1], sizeof data);
+        } else if (code[1] == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        } else if (code[1] == 1) {  // end of the image
+            return true;
+        } else if (code[1] == 2) {  // a skip to the right and up
+            if (std::fread(data, 1, 2, f) != 2) return false;
+            x += data[0];
+            y += data[1];
+            continue;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            count = code[1];
+            const size_t bytes = (count * bits + 15) / 16 * 2;
+            if (std::fread(data, 1, bytes, f) != bytes) return false;
+        }
+        if (y == height || count > width - x) return false;
+        uint32_t* dst = out->argb.data() + (height - 1 - y) * width + x;
+        for (size_t i = 0; i < count; ++i) dst[i] = palette[palette_index(data, i, bits)];
+        x += count;
+    }
 }
 
 struct File {
@@ -74,6 +123,9 @@
         if (bits != 16 && bits != 32) return kErrFail;
         if (info_size == 40 && std::fread(h + 54, 1, 12, file.f) != 12) return kErrFail;
         for (int i = 0; i < 3; ++i) masks[i] = read_le(h + 54 + 4 * i, 4);
+    } else if (compression == 1 || compression == 2) {
+        // RLE8 or RLE4, which only a bottom-up file may use.
+        if (bits != (compression == 1 ? 8u : 4u) || top_down) return kErrFail;
     } else if (compression != 0) {
         return kErrFail;
     } else if (bits == 16) {
@@ -105,12 +157,16 @@
     if (std::fseek(file.f, long(data_offset), SEEK_SET) != 0) return kErrFail;
     out->width = uint32_t(width);
     out->height = uint32_t(height);
+    const bool rle = compression == 1 || compression == 2;
+    // Texels an RLE stream skips have the colour of palette entry 0.
+    const uint32_t fill = rle ? palette[0] : 0;
     std::vector<unsigned char> row;
     if (!plat::try_allocate([&] {
-            out->argb.assign(size_t(width) * size_t(height), 0);
-            row.resize(row_bytes);
+            out->argb.assign(size_t(width) * size_t(height), fill);
+            if (!rle) row.resize(row_bytes);
         }))
         return kErrOutOfMemory;
+    if (rle) return read_rle(file.f, bits, palette, out) ? kOk : kErrFail;
     for (int64_t r = 0; r < height; ++r) {
         if (std::fread(row.data(), 1, row_bytes, file.f) != row_bytes) return kErrFail;
         const int64_t y = top_down ? r : height - 1 - r;
@@ -119,9 +175,7 @@
             const unsigned char* p = row.data();
             uint32_t argb;
             if (bits <= 8) {
-                const size_t bit = size_t(x) * bits;
-                const uint32_t index = (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                argb = palette[index];
+                argb = palette[palette_index(p, size_t(x), bits)];
             } else if (bits == 24) {
                 const unsigned char* q = p + size_t(x) * 3;
                 argb = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
